The slideshow dialog opens with the given settings, but it has no way back to the program's default interval, repeat and direction. Someone who has tried a few values has to remember the originals and set three controls by hand.

Please add a button that puts seconds, repeat and direction back to the defaults. It should leave the active box and the dialog's open state alone, be usable only while at least one of the three values differs from its default, and return the keyboard focus to the seconds field. What the dialog shows on opening must stay the same.

The constructor fills three controls from the SlideSettings it receives, each at the spot where the control is built. The spin box gets the interval cut to whole seconds and clamped to 1 to 100, the repeat box gets settings.repeat, and one of the two radio buttons is checked according to settings.direction. After that, the button row offers only Cancel and Start. Nothing in the dialog knows what the default values are, so a user who wants them back has to remember them.

The defaults already exist in one place: a default-constructed SlideSettings holds 2000 ms, repeat off and direction 1, which is forward. I want the new button to read them from there. Writing 2, false and forward into the dialog a second time would work today, but the dialog would be wrong as soon as someone changed a default in the struct.

Putting defaults into the controls is the same work as putting the caller's settings into them. If I leave the three assignments where they are and write three more for the button, the rules for cutting milliseconds and for mapping direction 0 to backward exist twice. So I collect the filling in one lambda, showSettings, call it once with the constructor's argument, and call it again from the button with SlideSettings{}.

Moving the initial fill to the end of the constructor does not change what the dialog shows on opening. The spin box already has its range when the value arrives, both radio buttons exist, and no connection from these three controls is made before the fill. An interval of 250000 ms still shows 100, and 500 ms still shows 1, because the same division and clamp now sit in shownSeconds. The bounds become kMinSeconds and kMaxSeconds, so setRange and the clamp cannot drift apart.

The button should be enabled only when it has something to do. This follows the way Start is tied to the active box: an initial state set explicitly, then signals that keep it current. I compare what the controls show with what they would show for the defaults, rather than comparing the incoming SlideSettings, because the user changes the controls and the incoming struct stays as it was.

That choice matters for intervals that are not whole seconds. With 2500 ms, repeat off and forward, the spin box shows 2, which is also what the default 2000 ms shows. The new button is therefore disabled, which is right, since pressing it would change nothing on screen. A comparison on milliseconds would enable a button that appears to do nothing.

A fuller example is 7500 ms, repeat on and direction 0. Under the present lines the dialog opens with 7 seconds, a ticked repeat box and the backward button checked, and the only way to the defaults is by hand. Under the new lines it opens exactly the same way, with the defaults button enabled. One press gives 2 seconds, an unticked repeat box and forward, and the button is then disabled.

Three signals are enough to keep the state current: valueChanged of the spin box, toggled of the repeat box and toggled of the backward radio button. The two radio buttons share the group box as parent and are auto-exclusive, so choosing forward also unchecks backward and fires its signal. I select the int form of valueChanged with qOverload, which is valid whether or not the Qt version in use also has a string overload.

Disabling a button that has just been pressed has a side effect on the keyboard. Qt moves the focus from a disabled widget to the next one in the tab order, and here that is Cancel, which is created directly after the new button. A focused push button in a dialog takes Enter, so a user who resets the values and then presses Enter would reject the dialog. Moving the focus to the spin box before the values change avoids this, and Start stays the button that Enter presses.

The active box is deliberately left out. It is not a member of SlideSettings but a separate constructor argument, and it decides whether Start can be pressed. A reset that also cleared it would disable Start as a surprise. The button is not connected to accept or reject either, so the user can look at the defaults and still cancel. The preview window takes the form's settings and active flag together, and it needs no change for this.

The caption and tooltip are German design texts like the others in this dialog. The button gets an object name, DefaultsBitBtn, and it is created before addDescendants(this) runs, so a language line can reach it by that name. Until the language script has such a line, the German text stays in every language; adding lines is separate work on the script. The button remains a local variable because the class needs no new public member for it, and a test can find it with findChild. I put the mnemonic on the d, since the neighbouring Cancel and Start buttons use a and s.

A test should open the dialog with 7500 ms, repeat on and direction 0, check that the button is enabled, click it, and expect 2, unticked and forward, with the button disabled and the active box unchanged. It should then change each of the three controls on its own, expect the button to become enabled, and expect it to be disabled again when the value is set back. Opening with 2500 ms, repeat off and forward should give a disabled button. The opening values for 500 ms and 250000 ms are worth pinning too, because the fill has moved.

@@ -1,9 +1,11 @@
 /*
  * Builds the slideshow dialog in code: a seconds spin box, a repeat box, forward and backward
- * radio buttons, an active box, and Cancel and Start buttons, all filled from the given
+ * radio buttons, an active box, and defaults, Cancel and Start buttons, all filled from the given
  * SlideSettings and active flag. settings() and active() read the controls back into the same
  * shapes. Cancel rejects the dialog and Start accepts it. Start can be pressed only while the
- * active box is ticked.
+ * active box is ticked. The defaults button puts seconds, repeat and direction back to the values
+ * of a fresh SlideSettings and leaves the active box alone. It can be pressed only while one of
+ * the three differs from its default.
  */
 #include "explorer/SlideConfigForm.h"
 
@@ -21,6 +23,22 @@
 
 namespace ov::explorer {
 
+namespace {
+
+// The range of the spin box, in whole seconds.
+constexpr int kMinSeconds = 1;
+constexpr int kMaxSeconds = 100;
+
+// The seconds the spin box shows for the interval of the settings. Milliseconds are cut down to
+// whole seconds and then held to the spin box range. For example, 2500 ms shows 2, 500 ms shows 1
+// and 250000 ms shows 100.
+int shownSeconds(const SlideSettings &settings)
+{
+    return std::clamp(settings.intervalMs / 1000, kMinSeconds, kMaxSeconds);
+}
+
+} // namespace
+
 TSlideConfigBMForm::TSlideConfigBMForm(const SlideSettings &settings, bool active, QWidget *owner)
     : TBaseModalForm(QStringLiteral("TSlideConfigBMForm"), QStringLiteral("SlideConfigMultiLanguage"),
                      QStringLiteral("Set_SlideConfigForm_Title"), owner)
@@ -36,10 +54,7 @@
     secondsLabel->setObjectName(QStringLiteral("SecondsLabel"));
     SecondsSpinEdit = new QSpinBox(this);
     SecondsSpinEdit->setObjectName(QStringLiteral("SecondsSpinEdit"));
-    SecondsSpinEdit->setRange(1, 100);
-    // Milliseconds are cut down to whole seconds and then held to the spin box range. For example,
-    // 2500 ms shows 2, 500 ms shows 1 and 250000 ms shows 100.
-    SecondsSpinEdit->setValue(std::clamp(settings.intervalMs / 1000, 1, 100));
+    SecondsSpinEdit->setRange(kMinSeconds, kMaxSeconds);
     // The label's &n mnemonic moves the focus to the spin box.
     secondsLabel->setBuddy(SecondsSpinEdit);
     secondsRow->addWidget(secondsLabel);
@@ -50,7 +65,6 @@
     RepeatCheckBox = new QCheckBox(QStringLiteral("Auto-&Repeat"), this);
     RepeatCheckBox->setObjectName(QStringLiteral("RepeatCheckBox"));
     RepeatCheckBox->setToolTip(QStringLiteral("Blätter durch von 0 bis n und von n bis 0"));
-    RepeatCheckBox->setChecked(settings.repeat);
     outer->addWidget(RepeatCheckBox);
 
     auto *direction = new QGroupBox(QStringLiteral("Laufrichtung"), this);
@@ -62,7 +76,6 @@
     BackwardRadioButton->setObjectName(QStringLiteral("BackwardRadioButton"));
     directionLayout->addWidget(ForwardRadioButton);
     directionLayout->addWidget(BackwardRadioButton);
-    (settings.direction == 0 ? BackwardRadioButton : ForwardRadioButton)->setChecked(true);
     outer->addWidget(direction);
 
     ActiveCheckBox = new QCheckBox(QStringLiteral("Slideshow &aktiv"), this);
@@ -71,6 +84,11 @@
     outer->addWidget(ActiveCheckBox);
 
     auto *buttons = new QHBoxLayout;
+    auto *defaultsBitBtn = new QPushButton(QStringLiteral("Stan&dardwerte"), this);
+    defaultsBitBtn->setObjectName(QStringLiteral("DefaultsBitBtn"));
+    defaultsBitBtn->setToolTip(
+        QStringLiteral("Setzt Sekunden, Auto-Repeat und Laufrichtung auf die Standardwerte"));
+    buttons->addWidget(defaultsBitBtn);
     buttons->addStretch();
     CancelSlideBitBtn = new QPushButton(QStringLiteral("&Abbrechen"), this);
     CancelSlideBitBtn->setObjectName(QStringLiteral("CancelSlideBitBtn"));
@@ -89,6 +107,34 @@
     connect(ActiveCheckBox, &QCheckBox::toggled, StartBitBtn, &QPushButton::setEnabled);
     connect(CancelSlideBitBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(StartBitBtn, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Fills seconds, repeat and direction, both on opening and for the defaults button.
+    const auto showSettings = [this](const SlideSettings &shown) {
+        SecondsSpinEdit->setValue(shownSeconds(shown));
+        RepeatCheckBox->setChecked(shown.repeat);
+        (shown.direction == 0 ? BackwardRadioButton : ForwardRadioButton)->setChecked(true);
+    };
+    showSettings(settings);
+
+    // The comparison is made on what the controls show, so a loaded 2500 ms counts as the default
+    // of 2 seconds.
+    const auto updateDefaultsButton = [this, defaultsBitBtn] {
+        const SlideSettings defaults{};
+        defaultsBitBtn->setEnabled(SecondsSpinEdit->value() != shownSeconds(defaults)
+                                   || RepeatCheckBox->isChecked() != defaults.repeat
+                                   || BackwardRadioButton->isChecked() != (defaults.direction == 0));
+    };
+    updateDefaultsButton();
+    connect(SecondsSpinEdit, qOverload<int>(&QSpinBox::valueChanged), this, updateDefaultsButton);
+    connect(RepeatCheckBox, &QCheckBox::toggled, this, updateDefaultsButton);
+    // The radio buttons exclude each other, so this one toggles on every change of direction.
+    connect(BackwardRadioButton, &QRadioButton::toggled, this, updateDefaultsButton);
+    // A press ends with the defaults button disabled. The focus goes to the spin box first, since
+    // it would otherwise move on to Cancel, where Enter rejects the dialog.
+    connect(defaultsBitBtn, &QPushButton::clicked, this, [this, showSettings] {
+        SecondsSpinEdit->setFocus();
+        showSettings(SlideSettings{});
+    });
 
     // This runs after every child widget has been created, so all of them are among the
     // descendants it is handed.
